While a root's digit is searched on the reserved workers, the operation's stack frame gets no stage text from that search, so whatever stage was named before stays in place for as long as the powers take. With a large base or a long root, the user cannot tell whether powers are being raised or answers are being checked. The worker search for a root digit should name its calculation and check stages, under both thread methods and on each pass. Bracket searches made for other purposes must stay silent, and the digits found must not change.

Both worker searches for a root digit post their jobs with `batch.Start()`, block in `batch.Wait()` and then read the answers. Neither `RangeDigitSearch` nor `RunBracketSearch` calls `SetDigitStage` around that wait, although the wait is where nearly all the time goes. The stage text in the operation's frame is therefore whatever an earlier step left there. `SetDigitStage` already exists for this purpose, and the logarithm's digit code uses it with "Logarifm: calc digits: calculation" and a matching check text.

The workers cannot name the stages themselves. A search whose record has `fromWorker` set is meant to have no stage text, since the frame belongs to the operation on the posting thread. That thread is free to set the text just before it starts the batch and again once the wait is over. The arguments `toRadical` holds on this path are the caller's own, so passing them to `SetDigitStage` writes to the right frame.

Both searches need the same sequence of naming the calculation, starting, waiting and naming the checks. I put it in one small helper, `RunWorkerPass`, which returns what `Wait` returned, so the two texts are not repeated in each search. The texts are "Radical: calc digits: calculation" and "Radical: calc digits: checks". The sequential root search probably uses the same wording, which is worth confirming, because a reader of the frame should not see different names for the same work.

The bracket search needs more care, because `RunBracketSearch` is not used for root digits alone. The logarithm's digits go through it, and so does a search in the root driver. Setting a "Radical" text there unconditionally would mislabel a logarithm. The function and `BracketSearch` are both declared in the header, so a new parameter or field would reach beyond this file. I therefore move the passes into a file-local `BracketPasses` that takes an optional `const DigitArgs*`, and keep `RunBracketSearch` as a thin function that passes null. `toRadical` calls `BracketPasses` directly with its own arguments. Setting the text inside the `operands` callback would be shorter, but that callback runs only while records are being filled, so it could never announce the checks.

Take a true digit of 7 in base 10 on four workers. The bracket search tries 0, 3, 6 and 9, and then 6, 7, 8 and 9. Today these two passes leave the stage text untouched. With the change the text goes to calculation, checks, calculation and checks, and the digit is still 7, because the candidates and comparisons are not affected. The range method has a single round, so it shows calculation once and checks once.

The edge case is a wait that does not complete. `Wait` returns false when the pool shuts down, or when the run is stopped and a worker does not end within the stop patience. Both searches skip their answer loops in that case, so naming a check stage would be wrong, and the helper sets the second text only when the wait completed. If a run is stopped but its workers still end in time, the checks text does appear, which is accurate because the answers are then read. I do not poll the stop flag in the helper, since `RunPoll` parks while the run is paused and an additional poll could park the poster at a new point.

Nothing else has to change. The helper makes the same `Start` and `Wait` calls in the same order, and `complete` keeps its meaning for the code that follows it. Callers of `RunBracketSearch` keep its signature and get the same result with no stage text. The added cost is two frame updates per pass, which is small beside raising a long root to its degree.

A test should run `toRadical` with a reserved batch under both values of the thread method and check that the frame ends on the checks text with the expected digit. A second test should put a known text in the frame, call `RunBracketSearch` directly and check that the text survives. That second case protects the logarithm, because a "Radical" text leaking into its frame would not show up in any digit comparison.

@@ -216,6 +216,18 @@
   args.power = std::move(power);
 }
 
+// Starts the prepared workers and waits for them; the answer is that of Wait. For a root's digit
+// the caller's frame names the stages of the pass, since a worker's own search names none. Null
+// args: the pass belongs to another search and leaves the stage text alone.
+bool RunWorkerPass(XFuncLib& library, WorkerBatch& batch, const DigitArgs* args) {
+  if (args != nullptr) SetDigitStage(library, *args, "Radical: calc digits: calculation");
+  batch.Start();
+  const bool complete = batch.Wait();
+  // Without a complete pass no answer is read, so there is no check to announce.
+  if (args != nullptr && complete) SetDigitStage(library, *args, "Radical: calc digits: checks");
+  return complete;
+}
+
 // One digit on the reserved root workers, one range of candidates per worker
 // (job 10): each worker reports the largest candidate of its range whose
 // power does not exceed the number, and the digit is the largest of these.
@@ -234,8 +246,7 @@
     batch.Prepare(used, kJobRootDigit);
     c = last + 1;
   }
-  batch.Start();
-  const bool complete = batch.Wait();
+  const bool complete = RunWorkerPass(library, batch, &args);
   std::optional<int64_t> digit;
   for (int i = 0; complete && i < used; ++i) {
     const int64_t found = batch.Worker(i).digit.load(std::memory_order_acquire);
@@ -254,7 +265,12 @@
 
 // ---- The bracket search on workers --------------------------------------------------------
 
-std::optional<int64_t> RunBracketSearch(XFuncLib& library, WorkerBatch& batch, const BracketSearch& search) {
+namespace {
+
+// The passes of a bracket search. `digitArgs` is the record of the root digit searched for, whose
+// stages each pass then names; null for every other search (a logarithm's digit, a digit count).
+std::optional<int64_t> BracketPasses(XFuncLib& library, WorkerBatch& batch, const BracketSearch& search,
+                                     const DigitArgs* digitArgs) {
   // For a 7 in 0 .. 9 on four workers, the first pass steps by 3 and tries 0, 3, 6, 9. The bracket
   // becomes 6 .. 9, the second pass tries 6, 7, 8, 9, and the neighbours 7 and 8 decide.
   const ExtNumberOperation& ops = *library.numberOps;
@@ -294,8 +310,7 @@
           search.powerCache != nullptr ? std::make_unique<ExtNumberTriple>(*search.powerCache) : nullptr;
       batch.Prepare(static_cast<int>(i), kJobPower);
     }
-    batch.Start();
-    const bool complete = batch.Wait();
+    const bool complete = RunWorkerPass(library, batch, digitArgs);
     std::vector<ExtNumberCompare> answers;
     for (size_t i = 0; complete && i < candidates.size(); ++i) {
       const std::unique_ptr<ExtNumber> power = TakeWorkerResult(batch.Worker(static_cast<int>(i)));
@@ -331,6 +346,13 @@
     // range as at the start.
     hiAbove = true;
   }
+}
+
+}  // namespace
+
+// The search as other callers run it: they name their own stages, if any.
+std::optional<int64_t> RunBracketSearch(XFuncLib& library, WorkerBatch& batch, const BracketSearch& search) {
+  return BracketPasses(library, batch, search, nullptr);
 }
 
 // ---- One digit ---------------------------------------------------------------------------
@@ -371,7 +393,7 @@
       ops.SetDigit(root.get(), args.position, ExtDigit(candidate), args.fractionPart);
       return std::make_pair(std::move(root), ops.Copy(args.degree));
     };
-    digit = RunBracketSearch(library, *args.workers, search);
+    digit = BracketPasses(library, *args.workers, search, &args);
   } else {
     digit = RangeDigitSearch(library, args, base, *args.workers);
   }
